The nginx test server can only run /usr/sbin/nginx. On a machine that keeps nginx in another folder, it reports nginx as not installed, and nobody can try the client tests against an nginx they built themselves without replacing the system one.

Let the environment variable TEST_NGINX select the program, either as a path or as a bare name looked up on the PATH. If it selects nothing executable, the server must be reported as unavailable with a reason that names the variable, and a failed start should say which program was selected. With the variable unset or empty, /usr/sbin/nginx stays the choice and its messages keep their wording.

The program is fixed in two places. `available()` asks `QFileInfo` whether `kProgram` is executable, and `startOnce()` hands the same constant to `m_process.start()`. `kProgram` is /usr/sbin/nginx, so an nginx in any other folder does not exist as far as this class is concerned. The benchmark and the HTTP client tests ask `available(&why)` before they start the server, so on such a machine they probably skip, although a usable nginx is installed.

An environment variable is the right kind of option here. The choice belongs to the machine or to one particular run, not to a single test. A setter or a constructor argument would have to be declared in the header and then passed along by every test that creates a server. `available()` is also static and is called before any server needs to exist, so the choice has to be readable without an object. The variable meets both needs, and `kProgram` stays as the default for any code that refers to it.

I considered searching the PATH automatically when /usr/sbin/nginx is missing. That would make tests start running on machines where they are skipped today, with an nginx nobody picked deliberately. An explicit variable changes nothing until someone sets it. For the same reason, a wrong value must not fall back to `kProgram`: a developer who wants to test their own build would otherwise get passing results from the system nginx and never notice the typing mistake.

The check and the launch have to agree on the file, so both should get it from one helper, `findProgram()`. It returns the path to run, or an empty string if there is no executable file. `QProcess` looks up a bare name on the PATH, whereas `QFileInfo` takes the same name as a file in the current folder. Giving the raw value to both could therefore approve one file and run another. I resolve the value first: if it contains a slash, it becomes an absolute path based on the current folder, and otherwise `QStandardPaths::findExecutable()` looks it up.

Execute permission alone is too weak a test for a value typed by hand. Folders normally carry that permission too, so TEST_NGINX=/opt/nginx would pass `isExecutable()` when /opt/nginx is the installation folder, and the mistake would only surface at launch. I therefore also require `isFile()`, which still accepts a symbolic link to a file. The default path goes through the same test, which makes no difference for an ordinary installed program.

Take a machine with no /usr/sbin/nginx and an executable at /opt/nginx/sbin/nginx, where TEST_NGINX holds that second path. Under the present lines, `available(&why)` returns false and `why` becomes "/usr/sbin/nginx is not installed (scripts/install-deps installs nginx-light)", because the variable has no meaning. Under the new lines, it returns true, leaves `why` alone, and `startOnce()` launches /opt/nginx/sbin/nginx.

If the variable holds /opt/nginx instead, and that is a folder, `available(&why)` returns false with "TEST_NGINX is /opt/nginx, which is neither an executable file nor a program on the PATH". That text shows the value as it was typed, which is what the developer has to correct. The advice to run the install script would mislead here, so it stays reserved for the default program. If the variable is unset or empty, `chosenProgram()` is empty, the path is /usr/sbin/nginx and the message for a missing program is the existing one, word for word.

A selected nginx can also be executable and still unsuitable. An older version probably rejects the `-e` argument, and a build without some of its modules probably rejects parts of the configuration. The present reason, such as "nginx did not listen: ...", does not say which program was tried. When the variable is set, `start()` should put the variable's name and the resolved path in front of the reason. I put them in front because the program's own output probably ends with a line break, and anything after it would look detached. For a bare name the resolved path is especially useful, since it tells which folder on the PATH supplied the program. Without the variable, `*error` receives `reason` exactly as it does now.

The variable is read at each call and not stored in a static. This costs next to nothing compared with launching a server, and it lets a test change the value with `qputenv()` within one process. If the file disappears between the check and the launch, `m_process.start()` gets an empty program, and the existing `waitForStarted()` branch reports the failure.

A test should pin down the unset and empty cases, a path to a real nginx, a bare name found through the PATH, and a relative path with a slash. It should also check that a folder and a missing file both make `available()` return false with a reason that contains TEST_NGINX, even where /usr/sbin/nginx is installed. That last condition matters most, because it guards against a silent fallback. Such a test has to restore the variable afterwards, since other servers in the same process read it too.

@@ -5,6 +5,9 @@
  * the configuration around them, launches the program and polls until all three accept
  * connections; start() repeats this with new ports when an attempt fails. The port getters and
  * url() give usable values once start() has returned true.
+ *
+ * The program is kProgram, unless the environment variable TEST_NGINX selects another one: a path,
+ * or a bare name that is looked up on the PATH.
  */
 #include "support/nginxserver.h"
 #include "support/processrunner.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,6 +26,32 @@
 namespace TestSupport {
 
 namespace {
+
+constexpr const char* kProgramVariable = "TEST_NGINX";
+
+// The value of the variable as it was typed. Empty means that kProgram is to be used.
+QString chosenProgram()
+{
+    return qEnvironmentVariable(kProgramVariable);
+}
+
+// The path of the nginx to run, or an empty string if there is no such executable file. A wrong
+// choice does not fall back to kProgram: the tests would then run with another nginx than the
+// developer believes.
+QString findProgram()
+{
+    const QString chosen = chosenProgram();
+    QString path = QString::fromLatin1(NginxServer::kProgram);
+    // QProcess looks up a bare name on the PATH, QFileInfo in the current folder. Resolving the
+    // name here makes the check and the launch concern the same file.
+    if (chosen.contains(QLatin1Char('/')))
+        path = QFileInfo(chosen).absoluteFilePath();
+    else if (!chosen.isEmpty())
+        path = QStandardPaths::findExecutable(chosen);
+    // Folders usually have the execute permission as well, hence isFile().
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? path : QString();
+}
 
 // Port 0 lets the system choose an unused port. The probe closes on return, so the number is
 // merely likely to be free when nginx binds it, which is why start() tries more than once. A
@@ -65,10 +95,16 @@
 
 bool NginxServer::available(QString* why)
 {
-    if (QFileInfo(QString::fromLatin1(kProgram)).isExecutable())
+    if (!findProgram().isEmpty())
         return true;
-    if (why)
-        *why = QStringLiteral("%1 is not installed (scripts/install-deps installs nginx-light)").arg(kProgram);
+    if (why) {
+        const QString chosen = chosenProgram();
+        if (chosen.isEmpty())
+            *why = QStringLiteral("%1 is not installed (scripts/install-deps installs nginx-light)").arg(kProgram);
+        else
+            *why = QStringLiteral("%1 is %2, which is neither an executable file nor a program on the PATH")
+                       .arg(QString::fromLatin1(kProgramVariable), chosen);
+    }
     return false;
 }
 
@@ -187,8 +223,12 @@
         // started again.
         stop();
     }
-    if (error)
+    if (error) {
         *error = reason;
+        // A selected nginx may be too old or lack a module, so the reason tells which one it was.
+        if (!chosenProgram().isEmpty())
+            error->prepend(QStringLiteral("%1 selects %2: ").arg(QString::fromLatin1(kProgramVariable), findProgram()));
+    }
     return false;
 }
 
@@ -207,7 +247,7 @@
     // Merged into standard output, nginx's complaints on standard error are returned by the
     // readAll() in output().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QString::fromLatin1(kProgram),
+    m_process.start(findProgram(),
         { QStringLiteral("-e"), m_dir.filePath(QStringLiteral("logs/error.log")), QStringLiteral("-p"), m_dir.path(),
             QStringLiteral("-c"), conf });
     if (!m_process.waitForStarted(TestSupport::scaledTimeout(10000))) {
